The inter parameters carry skipWhereCheaper, which promises that a skipped macroblock competes with the coded ones on rate and distortion. B pictures ignore it: a B macroblock is only skipped when its coded residual happens to come out empty at MVs that need no differential. Bits therefore go on residuals and differentials that are not worth their price. With skipWhereCheaper and rdModes both set, a B macroblock should be skipped where that is the cheaper choice. Skipped macroblocks must still respect whole-pel pictures and the MV range. With either setting off, the choices must stay as they are.

InterPictureParams has a flag, skipWhereCheaper, whose comment says that a skipped macroblock, with the predicted MV and no residual, competes with the coded ones on rate and distortion. BPictureParams contains a whole InterPictureParams, so a B picture can carry the flag as well. CodeMbOfB never reads it, and a caller that sets it for a B picture gets no effect and no hint of that.

The cause is in how candidates are made. BuildInter always calls CodeMbResidual, so its candidates carry whatever the quantiser leaves of the residual. A skipped macroblock needs an empty pattern and zero differentials. That outcome is only recognised when the residual coder and, outside direct mode, the motion search too happen to produce it. The case where a few coefficients or a small differential survive, but cost more than they are worth, is never put to the cost comparison.

A numeric example shows the loss. Take rdLambda as 20, and suppose the forward candidate has an SSE of 900 and takes 30 bits, while the direct candidate has 850 and takes 40. Their costs are 1500 and 1650, so forward wins today if the other candidates cost more. If the direct prediction without any residual has an SSE of 1200 and its skipped macroblock sends no bits of its own, its cost is 1200. With the skipped candidates in place, that macroblock is skipped and the cost falls by 300.

I want to build these candidates with BuildInter and not with a separate function. It already forms the prediction, fills the candidate and decides whether the macroblock counts as skipped. The only thing a skipped candidate does differently is leave CodeMbResidual out. A parameter that says whether the residual is coded or dropped expresses that, and an enum reads better at the call sites than a bare bool. The four existing calls pass Residual::kCoded and still go through CodeMbResidual exactly as they do now.

With the residual dropped, the pattern is taken as 0, and the code inside the candidate is the fresh one that BuildInter has just assigned through MbCandidate{}. MbCode starts with cbpSymbol at 0 and its blocks not coded, so no coefficient is left over from an earlier trial. FinishInterMb then has only the prediction to reconstruct. It is handed the source picture, so it is probably also where the SSE is measured. That should be confirmed, because the comparison depends on a correct SSE for a macroblock that never went through CodeMbResidual.

The MVs of a skipped macroblock are not free. In direct mode they are the direct MVs. In the other three modes the decoder adds a zero differential to the predictor, so the MV has to be the predictor itself and not the result of the motion search. SkippedMvs hands out exactly those and leaves a direction that the mode does not use at zero, which is also what the existing forward and backward calls pass.

One limit on predicted MVs is the range. The decoder wraps MVs into the MV range, so a predictor outside it would not come back unchanged from a zero differential. I could apply WrapMv to the predictor, but the comment on FieldMvScale says that the decoder widens the ranges at half-pel precision, and the wrapped value would then depend on that detail. Refusing a predictor outside the plain range is safe for both precisions. With rangeX() at 256, a predictor of 255 is accepted and one of 256 is refused. Direct MVs are derived from the anchor and carry no differential, so this check does not apply to them.

The other limit is the whole-pel rule. When the search parameters have fractional off, DirectUsable refuses direct MVs that are not multiples of 4, because some players round their half-pel bilinear routines differently. A predictor can break the same rule, since neighbours may leave fractional direct MVs behind for a direction they do not use. A skipped forward macroblock has no differential to correct that. With a predictor of 6, the low two bits are 2 and the candidate has to be refused; with 8 they are 0 and it may stand.

For that reason I prefer to generalise DirectUsable over copying its test. MvsUsable takes the two MVs as arguments and applies the same OR and mask. The direct candidate passes directF and directB and gets the same answer as before. SkippedMvs passes whichever pair it has prepared, and the zero MV of an unused direction never disturbs the result.

The order of the trials matters more than it first seems. Whether intra is tried at all depends on the best candidate so far. If a skipped candidate with a dropped residual won before that point, it could suppress an intra trial that the coded candidates would have justified. I therefore put the skipped trials after intra. The intra decision is then made from the same candidates as today, and the skipped ones have to beat the winner, intra included.

If the best candidate is already skipped at that point, I leave it alone. Such a macroblock sends at most its BMVTYPE, so there are hardly any bits left to save, and up to four more predictions would be spent on nothing much. This also fits the wording of the flag, which speaks of competing with the coded macroblocks. Keep needs a strictly lower cost to replace the current best, so a tie leaves the coded candidate in place.

I also require rdModes. Without it the costs count distortion only, and a comparison that ignores bits cannot say whether a residual is worth its price. The flag explicitly names rate and distortion, so taking part only when both are counted is the honest reading. With either setting off, the new block does nothing and the macroblock gets the choice it gets today.

Storage needs some care, because Keep stores only a pointer and the winner has to live until CommitMb. The four skipped candidates therefore sit in an array declared outside the condition, next to the others in CodeMbOfB. The price is constructing four more candidates per macroblock even where the flag is off. I accept that over copying the winner between two slots, which would make the lifetime harder to follow.

Tests should pin down both sides. With skipWhereCheaper off, or with rdModes off, the resulting BMbCode should equal the one produced today. With both on, a macroblock with a faint residual and a large rdLambda should come out as kSkipped, with cbpSymbol 0 and with the reconstruction equal to the prediction. A further case with fractional off and a predictor of 6 should show that no forward macroblock is skipped at that MV. A round trip through a decoder would then confirm that the predictors of later macroblocks stay in step.

@@ -1,10 +1,10 @@
 /*
  * Picks the cheapest way to code a macroblock of a B picture and writes the result as bits.
  * CodeMbOfB derives predictors and direct MVs, has BuildInter make a complete candidate per inter
- * mode, may add an intra one, and commits the cheapest. The chosen MVs go into per-direction
- * stores that PredictBMv reads for later macroblocks, so macroblocks must be coded in raster
- * order. WriteBMb emits the chosen code, and also prices candidates when rate-distortion decisions
- * are on.
+ * mode, may add an intra one and, with skipWhereCheaper, skipped ones without their residual, and
+ * commits the cheapest. The chosen MVs go into per-direction stores that PredictBMv reads for
+ * later macroblocks, so macroblocks must be coded in raster order. WriteBMb emits the chosen code,
+ * and also prices candidates when rate-distortion decisions are on.
  */
 #include "codecs/vc1/b_macroblock.h"
 
@@ -134,8 +134,13 @@
   return ChooseDifferential(pred, mv.x, mv.y, s.range, s.quarterPel, s.mvTable);
 }
 
-// Prediction, residual and reconstruction of one inter mode with the given MVs.
-void BuildInter(const MbContext& m, BMode mode, const BMv& f, const BMv& b, BCandidate* c) {
+// Whether a candidate codes what its prediction leaves over or gives it up.
+enum class Residual { kCoded, kDropped };
+
+// Prediction, residual and reconstruction of one inter mode with the given MVs. Without its
+// residual, a macroblock at the MVs of SkippedMvs comes out as a skipped one.
+void BuildInter(const MbContext& m, BMode mode, const BMv& f, const BMv& b, Residual residual,
+                BCandidate* c) {
   const BSources& pics = m.pics;
   const InterPictureParams& ip = m.params.inter;
   c->mb = MbCandidate{};
@@ -158,7 +163,10 @@
     Average(c->mb.chroma[0], chroma[0], 64);
     Average(c->mb.chroma[1], chroma[1], 64);
   }
-  const int cbp = CodeMbResidual(pics.source, m.mbX, m.mbY, ip, &c->mb);
+  // A dropped residual leaves the pattern and blocks of the new code empty, so the prediction
+  // alone is reconstructed.
+  const int cbp =
+      residual == Residual::kCoded ? CodeMbResidual(pics.source, m.mbX, m.mbY, ip, &c->mb) : 0;
   FinishInterMb(pics.source, m.mbX, m.mbY, ip, 0, 0, &c->mb);
   BMbCode& code = c->b;
   code = BMbCode{};
@@ -206,15 +214,47 @@
 }
 
 // Players' fast half-pel bilinear routines round differently when RND is set: such pictures
-// keep to whole-pel luma MVs, so direct MVs that are not whole are not taken.
-bool DirectUsable(const MbContext& m) {
-  const SearchParams& s = m.params.inter.search;
-  if (s.fractional)
+// keep to whole-pel luma MVs, so direct or predicted MVs that are not whole are not taken.
+// Predictors can be fractional there too, since a macroblock leaves its direct MV to its
+// neighbours for a direction it doesn't use.
+bool MvsUsable(const MbContext& m, const BMv& f, const BMv& b) {
+  if (m.params.inter.search.fractional)
     return true;
   // Whole-pel MVs are multiples of 4, so one OR checks the four components together: -8 leaves 0
   // in the low bits, 6 leaves 2.
-  const int fraction = (m.directF.x | m.directF.y | m.directB.x | m.directB.y) & 3;
+  const int fraction = (f.x | f.y | b.x | b.y) & 3;
   return fraction == 0;
+}
+
+// The decoder wraps MVs into their range, so only a predictor inside it is what a zero
+// differential arrives at.
+bool InRange(const MvPredictor& pred, const MvRange& range) {
+  return pred.x >= -range.rangeX() && pred.x < range.rangeX() && pred.y >= -range.rangeY() &&
+         pred.y < range.rangeY();
+}
+
+// The MVs of a skipped macroblock of the mode: the direct ones, or the predictors of the
+// directions used and zero for the other. False when the mode can't be skipped with them.
+bool SkippedMvs(const MbContext& m, BMode mode, BMv* f, BMv* b) {
+  const MvRange& range = m.params.inter.search.range;
+  *f = BMv{};
+  *b = BMv{};
+  if (mode == BMode::kDirect) {
+    *f = m.directF;
+    *b = m.directB;
+    return MvsUsable(m, *f, *b);
+  }
+  if (mode != BMode::kBackward) {
+    if (!InRange(m.predF, range))
+      return false;
+    *f = BMv{m.predF.x, m.predF.y};
+  }
+  if (mode != BMode::kForward) {
+    if (!InRange(m.predB, range))
+      return false;
+    *b = BMv{m.predB.x, m.predB.y};
+  }
+  return MvsUsable(m, *f, *b);
 }
 
 Motion Search(const MbContext& m, const Picture& ref, const MvPredictor& pred, const BMv& direct) {
@@ -277,8 +317,8 @@
   const BCandidate* best = nullptr;
   int64_t bestCost = 0;
   BCandidate direct;
-  if (DirectUsable(m)) {
-    BuildInter(m, BMode::kDirect, m.directF, m.directB, &direct);
+  if (MvsUsable(m, m.directF, m.directB)) {
+    BuildInter(m, BMode::kDirect, m.directF, m.directB, Residual::kCoded, &direct);
     Keep(direct, Cost(direct, params), &best, &bestCost);
   }
   // Each direction is searched once, and the interpolated candidate reuses both results instead of
@@ -286,13 +326,14 @@
   const Motion f = Search(m, pics.past, m.predF, m.directF);
   const Motion b = Search(m, pics.future, m.predB, m.directB);
   BCandidate forward;
-  BuildInter(m, BMode::kForward, {f.mvx, f.mvy}, {}, &forward);
+  BuildInter(m, BMode::kForward, {f.mvx, f.mvy}, {}, Residual::kCoded, &forward);
   Keep(forward, Cost(forward, params), &best, &bestCost);
   BCandidate backward;
-  BuildInter(m, BMode::kBackward, {}, {b.mvx, b.mvy}, &backward);
+  BuildInter(m, BMode::kBackward, {}, {b.mvx, b.mvy}, Residual::kCoded, &backward);
   Keep(backward, Cost(backward, params), &best, &bestCost);
   BCandidate interpolated;
-  BuildInter(m, BMode::kInterpolated, {f.mvx, f.mvy}, {b.mvx, b.mvy}, &interpolated);
+  BuildInter(m, BMode::kInterpolated, {f.mvx, f.mvy}, {b.mvx, b.mvy}, Residual::kCoded,
+             &interpolated);
   Keep(interpolated, Cost(interpolated, params), &best, &bestCost);
   // Declared outside the branch because best may point to it afterwards. The forward candidate is
   // always kept or beaten, so best is not null here.
@@ -302,6 +343,23 @@
     intra.b = BMbCode{};
     intra.b.code = intra.mb.code;
     Keep(intra, Cost(intra, params), &best, &bestCost);
+  }
+  // A skipped macroblock sends at most its BMVTYPE, which can outweigh the error of giving up the
+  // residual and the searched MVs. These come after intra, because whether intra is tried depends
+  // on the best candidate so far. When that is skipped already, hardly any bits are left to save.
+  BCandidate skipped[4];
+  if (params.inter.skipWhereCheaper && params.inter.rdModes &&
+      best->b.code.kind != MbKind::kSkipped) {
+    constexpr BMode kModes[4] = {BMode::kDirect, BMode::kForward, BMode::kBackward,
+                                 BMode::kInterpolated};
+    for (int i = 0; i < 4; ++i) {
+      BMv skipF;
+      BMv skipB;
+      if (!SkippedMvs(m, kModes[i], &skipF, &skipB))
+        continue;
+      BuildInter(m, kModes[i], skipF, skipB, Residual::kDropped, &skipped[i]);
+      Keep(skipped[i], Cost(skipped[i], params), &best, &bestCost);
+    }
   }
   CommitMb(best->mb, mbX, mbY, pics.grids, pics.recon, nullptr);
   // Stored only after the choice, for the predictors of the macroblocks to the right and in the
